The server task tests never check that a task is deleted. A task whose request is answered could outlive its series, and a task whose request never completes could leak, without any test failing. Requests that are cut short, run out of receive time or are malformed have no coverage here, although the engine promises to delete such tasks without calling the process function or the callback. Please cover the creation and deletion of server tasks for these cases and for a kept connection, and make each fixture test fail if its server leaves a task behind.

The life of a server task ends with its deletion, and that is the one step the log does not record. The comment on LoggingTask says that its tasks log handle() and message_out(), and LifecycleRunsStepsInOrder stops at "series 3", the entry from the series callback. If the engine kept the task and its request and response for good after that callback, the eight expected entries would still match and the test would pass.

The second gap concerns requests that never complete. WFServerTask.h says that new_session() makes the task when the first bytes arrive, and that the engine deletes it, with no process and no callback, on bad framing, a timeout or a peer that leaves. No series exists on that path, so the destructor of Series cannot do the work. It is a separate piece of ownership and deserves its own cases.

The log is the right place for this information, because the fixture already reasons about order through it. I make new_session() add "created" and give LoggingTask a destructor that adds "deleted". The alternative is a pair of static atomic counters on LoggingTask. Those would need out-of-class definitions and a reset for each test, and they could not show that deletion comes after the series callback. Entries in the log show both the number and the order.

Where "created" is logged matters. new_session() adds it before the task is returned to the networking code, so it precedes anything the engine does with that task. A constructor body would also work, but LoggingTask inherits its constructors with a using declaration, and I prefer to leave that as it is. The destructor needs no such care, since it runs whichever way the engine deletes the task.

To compare the two entries, Log needs a way to count. wait_for() returns true at the first matching entry, so it cannot wait for a second "deleted". A small count() that takes the same mutex solves this, and wait_until() from the test utilities can poll it.

With that in place, TearDown can hold every test in the fixture to the same rule. After stop() it waits up to 5000 ms for the number of "created" entries to equal the number of "deleted" entries. I poll instead of comparing once because I have not confirmed that stop() returns only after the last series has been deleted. A reply can probably be finished on one thread while the end of its series is still running there. The poll costs next to nothing when the counts already agree.

For the lifecycle test, the present lines give "handle 3", "process 3", "timer", "go", "message_out", "callback 0/0", "after reply", "series 3". With the new entries the same request gives ten strings, with "created" in front and "deleted" at the end. The wait has to move from "series 3" to "deleted", because the client thread could otherwise copy the list between the series callback and the deletion. The order is safe to expect: Workflow.h says that the series is deleted once its callback has returned, and the destructor of Series deletes the task.

The first new case sends "GET / HTTP/1.1\r\nHost:" and closes the socket. Under the present lines such a client leaves no entry in the log at all, so there is nothing to assert. Now the log reads "created", "deleted". The test waits for "created" before closing, because otherwise the bytes and the close could reach the server together. It also checks that "deleted" has not appeared while the client is still connected.

The second case covers the receive timeout. new_session() copies receive_timeout from the params into the task, and a test that sets it to 300 ms shows that the value has an effect. The request declares ten body bytes and sends four, so its header block is complete and only the body is missing. The connection's description says that a passed deadline closes it without a reply, so the client should read an empty string and then see the close. I don't measure the elapsed time, since a lower bound adds little and an upper bound would make the test depend on the load of the machine.

The third case is a request with two different Content-Length values, which the message rules reject as bad framing. Here the client does get an answer, 400 Bad Request with Connection: close, but it comes from the request message and not from the task. The list must therefore still be "created", "deleted", without "message_out". The test closes its socket before it waits for the deletion, so the result doesn't depend on how long the server goes on discarding input.

These three cases compare the complete list, which is stricter than looking for forbidden entries one by one. Any call to handle() with TOREPLY, to the handler, to message_out() or to the callback would appear between the two strings. They share one handler, log_process, which logs its own call and sets a callback that logs as well, so a wrongly started series leaves a trace.

The last case uses one connection for a complete request and then half of another. It pins down that a task is deleted when its exchange ends, not when the connection closes: the first "deleted" must appear while the client still holds the socket open. After the half request there are two "created" entries and one "deleted" entry, and after the close there are two of each. "process" and "callback" each stay at one. I compare counts here because the order of the entries around the first reply is not the point of this test.

Some existing text needs attention. The comment on LoggingTask has to mention the deletion. The comment in the pipelining test lists what its prefix filter drops, and "created" and "deleted" now belong in that list. The filter itself can stay, because neither string begins with "process " or "callback ", so the four expected entries there don't change.

One risk is a leaked task that is deleted late, during a following test, and adds a stray "deleted" entry to that test's log. That can only follow a TearDown that has already waited 5000 ms and failed, so the first failure still points at the right test. Since the log is emptied when a server is started, a permanent leak does not carry over into the counts of the next test either.

@@ -71,6 +71,16 @@
         return events_;
     }
 
+    // How many times event has been logged so far.
+    int count(const std::string& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const std::string& e : events_)
+            n += e == event;
+        return n;
+    }
+
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -94,12 +104,16 @@
     return std::to_string(task->get_state()) + "/" + std::to_string(task->get_error());
 }
 
-// A server whose tasks log handle() and message_out(), with the thread the
-// latter ran on.
+// A server whose tasks log handle(), message_out() and their own deletion, with
+// the thread message_out() ran on.
 class LoggingTask : public WFHttpServerTask
 {
 public:
     using WFHttpServerTask::WFHttpServerTask;
+
+    // Runs whether the series deletes the task or, for a request that never completed, the
+    // networking code does.
+    ~LoggingTask() override { events.add("deleted"); }
 
     // Needs no lock: message_out() writes it before the reply is built, and the test reads it
     // after the client has received that reply.
@@ -144,6 +158,8 @@
         auto *task = new LoggingTask(this, this->process);
         task->set_keep_alive(this->params.keep_alive_timeout);
         task->set_receive_timeout(this->params.receive_timeout);
+        // Logged before the task is handed over, so "created" precedes its other entries.
+        events.add("created");
         return task;
     }
 };
@@ -170,8 +186,13 @@
     // stopped on that path too. The pointer is null when the test never got to start().
     void TearDown() override
     {
-        if (server_)
-            server_->stop();
+        if (!server_)
+            return;
+        server_->stop();
+        // Whatever a test did to its connections, no task may be left behind. The end of a series
+        // may still be running on another thread, hence the wait.
+        EXPECT_TRUE(wait_until(
+            [] { return events.count("created") == events.count("deleted"); }, 5000));
     }
 
     // Opens a new connection for each call and sends one request without a body. The caller owns
@@ -227,11 +248,12 @@
     EXPECT_EQ(body_of(read_response(fd, nullptr)), "abc");
     // The client can hold the full body before the callback and the end of the series have run, so
     // the list is compared only after its last entry has appeared.
-    ASSERT_TRUE(events.wait_for("series 3"));
+    // That is the deletion of the task, which must come after the series callback.
+    ASSERT_TRUE(events.wait_for("deleted"));
     // clang-format off
     std::vector<std::string> expected = {
-        "handle 3", "process 3", "timer", "go", "message_out", "callback 0/0",
-        "after reply", "series 3",
+        "created", "handle 3", "process 3", "timer", "go", "message_out", "callback 0/0",
+        "after reply", "series 3", "deleted",
     };
     // clang-format on
     EXPECT_EQ(events.events(), expected);
@@ -263,8 +285,8 @@
     // callback entry, which is the last one expected.
     ASSERT_TRUE(events.wait_for("callback /next"));
     std::vector<std::string> order;
-    // rfind with position 0 is a prefix test. It drops the "handle 3" and "message_out" entries,
-    // which each request logs as well.
+    // rfind with position 0 is a prefix test. It drops the "created", "handle 3", "message_out" and
+    // "deleted" entries, which each request logs as well.
     for (const std::string& e : events.events())
         if (e.rfind("process ", 0) == 0 || e.rfind("callback ", 0) == 0)
             order.push_back(e);
@@ -340,6 +362,88 @@
     ASSERT_TRUE(events.wait_for("callback 1/" + std::to_string(ENOENT)));
     for (const std::string& e : events.events())
         EXPECT_NE(e, "message_out");
+}
+
+namespace
+{
+
+// Logs its own call and the callback of the task.
+void log_process(WFHttpTask *task)
+{
+    events.add("process");
+    task->set_callback([](WFHttpTask *) { events.add("callback"); });
+}
+
+// The complete log of a task whose request never became ready for processing.
+const std::vector<std::string> unprocessed = {"created", "deleted"};
+
+} // namespace
+
+// The task exists from the first bytes on, but no series owns it yet when the client leaves.
+TEST_F(WFServerTaskTest, ClientGoneMidRequestDeletesTask)
+{
+    start(log_process);
+    int fd = connect_to(port_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, "GET / HTTP/1.1\r\nHost:"));
+    // The close must meet a task that is still waiting for the rest of its request.
+    ASSERT_TRUE(events.wait_for("created"));
+    EXPECT_EQ(events.count("deleted"), 0);
+    close(fd);
+    ASSERT_TRUE(events.wait_for("deleted"));
+    EXPECT_EQ(events.events(), unprocessed);
+}
+
+TEST_F(WFServerTaskTest, ReceiveTimeoutDeletesTask)
+{
+    struct WFServerParams params = SERVER_PARAMS_DEFAULT;
+    params.receive_timeout = 300;
+    start(log_process, params);
+    int fd = connect_to(port_);
+    ASSERT_GE(fd, 0);
+    // The header block is complete, but only 4 of the 10 body bytes ever arrive.
+    ASSERT_TRUE(send_all(fd, "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf"));
+    // The connection is closed without a reply.
+    bool closed;
+    EXPECT_EQ(read_until_close(fd, 5000, &closed), "");
+    EXPECT_TRUE(closed);
+    close(fd);
+    ASSERT_TRUE(events.wait_for("deleted"));
+    EXPECT_EQ(events.events(), unprocessed);
+}
+
+// The client gets an answer here, but it comes from the request message and not from the task.
+TEST_F(WFServerTaskTest, MalformedRequestDeletesTask)
+{
+    start(log_process);
+    int fd = connect_to(port_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(send_all(fd, "POST / HTTP/1.1\r\nHost: x\r\n"
+                             "Content-Length: 1\r\nContent-Length: 2\r\n\r\n"));
+    std::string resp = read_response(fd, nullptr);
+    EXPECT_NE(resp.find(" 400 Bad Request\r\n"), std::string::npos) << resp;
+    EXPECT_EQ(header_of(resp, "Connection"), "close");
+    close(fd);
+    ASSERT_TRUE(events.wait_for("deleted"));
+    EXPECT_EQ(events.events(), unprocessed);
+}
+
+// A task ends with its own exchange, not with the connection.
+TEST_F(WFServerTaskTest, KeptConnectionDeletesEachTask)
+{
+    start(log_process);
+    int fd = request();
+    EXPECT_FALSE(read_response(fd, nullptr).empty());
+    // The connection is still open at this point.
+    ASSERT_TRUE(events.wait_for("deleted"));
+    ASSERT_TRUE(send_all(fd, "GET /half HTTP/1.1\r\n"));
+    ASSERT_TRUE(wait_until([] { return events.count("created") == 2; }, 5000));
+    EXPECT_EQ(events.count("deleted"), 1);
+    close(fd);
+    ASSERT_TRUE(wait_until([] { return events.count("deleted") == 2; }, 5000));
+    // Both entries come from the first request.
+    EXPECT_EQ(events.count("process"), 1);
+    EXPECT_EQ(events.count("callback"), 1);
 }
 
 // After noreply() the handler's pushes are the only output: the client reads 6 + 6 bytes,
